When standard output cannot be written, for example because the disk behind a redirection is full, a call still ends with the status its command chose, so a script takes a truncated result for a good one. Such a call should report the problem on standard error and end with the failure status.

At present run() never looks at the state of out. The help and version answer is returned as *answered, a command that opens no file returns whatever its standalone function gives, and a file command returns code after its results are printed. An ostream does not throw by default when a write fails. It only sets its state bits, so a lost result leaves no trace in the exit status. Buffering makes this worse: a short text may sit in the buffer and fail only when it is flushed, after run() has already returned.

I want one check at the point where each of these three paths leaves run(). A small local lambda, finish, flushes out, passes the status through if the stream is still good, and otherwise writes a German message to err and returns kFailure. Testing the stream inside the individual commands would repeat the same lines and would miss the board view, which run() prints itself. Testing without the flush would miss the buffered case. The early returns for usage errors and unreadable files stay as they are, because they already return kFailure.

Take --version on a stream whose buffer refuses every byte. Today the caller gets the answered status, which is probably kDone, or 0; with the check it gets kFailure, or 2, and the message. If a file command gives code 1 and its board text cannot be written, the result is 2 instead of 1, because the output is incomplete whatever the puzzle's outcome was. On a healthy stream both calls keep their status and their text. Files that a command has already written stay where they are.

The comment at the end of run() says that the failure text comes last on standard error. That no longer holds when the output fails too, so the comment has to change. A test should use a stream buffer that refuses writes, and another that accepts them but fails in sync, on all three paths. It should also pin down that a string stream still gives the command's own status and no extra message.

@@ -516,8 +516,17 @@
 void setPdfWriter(PdfWriter writer) { pdfWriter() = std::move(writer); }
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    // The exit status of a call that may have printed results: kFailure when standard output did
+    // not take them all, whatever the command itself made of the puzzle. The flush comes first,
+    // because a full disk often shows only when the buffered text is written.
+    const auto finish = [&out, &err](int status) -> int {
+        out.flush();
+        if (out) return status;
+        err << "Die Standardausgabe konnte nicht vollständig geschrieben werden.\n";
+        return kFailure;
+    };
     // Has to come before parse, which would refuse --help and --version as unknown commands.
-    if (const std::optional<int> answered = answerHelp(args, out, err)) return *answered;
+    if (const std::optional<int> answered = answerHelp(args, out, err)) return finish(*answered);
     Invocation inv;
     const CommandSpec* command = nullptr;
     try {
@@ -534,7 +543,7 @@
         err << e.message << '\n' << usageText();
         return kFailure;
     }
-    if (!command->opensFile) return command->standalone(inv, out, err);
+    if (!command->opensFile) return finish(command->standalone(inv, out, err));
 
     Session session;
     // step has its passes in front, so its file is last; for save the first positional is the
@@ -570,10 +579,11 @@
     } else if (command->showsView) {
         printLines(out, session.boardText);
     }
-    // Debug lines follow the results, and the failure text comes last on standard error.
+    // Debug lines follow the results, and the failure text comes after them on standard error;
+    // only the message about standard output itself can still follow it.
     printLines(err, session.debugLines);
     if (!failure.empty()) err << failure << '\n';
-    return code;
+    return finish(code);
 }
 
 }  // namespace rastrix::cli
